A set-up command in a drivers file cannot say how many decimals its number gets. `FREQ {MHz}` always writes 162400000 Hz as `FREQ 162.4`, which does not suit an instrument that expects a fixed number of digits or rounds to its own step.

Let a placeholder carry a count of decimals after its unit, from 0 to 9, so that `FREQ {MHz:3}` gives `FREQ 162.400`. Placeholders without a count must fill as they do now. If a known unit has a colon that is not followed by one digit and the closing brace, reading the file should fail and name the key and section.

`fillCommand` goes through the `placeholders` table, looks for each name as a complete text such as `{MHz}`, multiplies the value by the factor of that row and puts the result of `numberText` in its place. The template has no say in how the number is written. The person who writes a drivers file can choose the unit, but not the number of digits after the point.

That is a real limit for a table whose purpose is to describe instrument models as data. One model may accept any number, while another may want three decimals, or a level rounded to the step it can set. Today the second kind can only be served by changing the program, although everything else about the model fits in the file.

The cause lies in the table itself. Each name includes its closing brace, so `{MHz:3}` matches no row. `fillCommand` then leaves the loop and returns an empty text. The header says that an empty command means the model does not have the operation, so the caller probably treats the set-up as unsupported and gives no hint that the template is at fault.

I want the count to stand inside the placeholder, after a colon. A separate key for decimals would need a new field in `InstrumentDriver` and a new row in `keys` for each set-up command, and it would separate the count from the unit it belongs to. The unit and the count have to agree, because three decimals in `{MHz:3}` mean steps of one kilohertz, while `{kHz:3}` means steps of one hertz. Keeping both in the template leaves the header and the key names as they are.

To allow this, each table row holds only the brace and the unit, such as `{MHz`, and the rest is read from the template. `readEnding` accepts exactly two forms: a closing brace, or a colon, one digit and a closing brace. One digit is enough, since nine decimals in megahertz already go below a hertz. It also keeps the check simple and the length of the result modest. No opening is part of another, because each starts with its own brace, so `{Hz` is not found inside `{kHz` or `{MHz`.

For the number itself, `fixedText` already does what is needed: it writes a value with a given number of decimals, whatever the locale. It is used only when the template gives a count. Without one, `numberText` is still called with the same product of value and factor, so existing templates give the same text.

Take `FREQ {MHz:3}` with 162400000 and `Hz`. Under the present code no row matches and the result is empty. With the count understood, the factor 1e-6 gives 162.4 and `fixedText` with 3 decimals writes `FREQ 162.400`. `FREQ {MHz}` with the same value gives `FREQ 162.4` before and after. For a level, `POW {dBm:1}` with -47.123456 and `dBm` goes from an empty text to `POW -47.1`.

The search needs some care now that the closing brace is no longer part of the searched text. The present code finds the first complete `{Hz}`, so in `{Hz {Hz}` it passes over the broken start and replaces the second one. If I only looked at the first opening, that template would stop working. The loop therefore moves on to the next opening until `readEnding` succeeds, and goes to the next row only when none is closed. Rows are still tried in table order, one placeholder is still replaced, and a unit of another kind still gives an empty text.

A new notation also brings new ways to mistype it. `{MHz:}`, `{MHz:12}` and `{MHz:x}` are most likely attempts at a count, and if they were merely not recognised, the operation could go missing without a word. I prefer to refuse them in `onEntry`, which can already set `state.error` and return 0 to mark the line as faulty. The message names the key and the section in the same style as the present ones. According to the header, `parse` then returns false and leaves the table empty.

I place this check inside the branch where the key is known. An entry with an unknown key thus keeps its own error, even if its value also holds a bad count. The check runs on the value of any known key, not just the set-up commands, because a separate list of those keys would be one more thing to maintain. This does mean that a text such as `{V:x}` in a fixed command or an identification pattern is refused where it is accepted today. I consider that acceptable, since a unit in braces followed by a colon hardly has another meaning there. A misspelt unit such as `{Mhz:3}` is not covered by this check and behaves as `{Mhz}` does now.

Two further points concern the value. A fixed count rounds, so a count of 0 drops the point and the fraction: `{kHz:0}` writes 162400000 Hz as `162400`. A small negative level such as -0.04 with one decimal comes out as `-0.0`, which is still a valid number, so I leave it alone.

Tests should pin down `FREQ 162.400` for three decimals, the count 0, a negative level, text after the placeholder that must survive, and a count on a unit of the wrong kind, which must still give an empty text. The plain forms and `{Hz {Hz}` should be tested beside them to show that they stay as they are. On the reading side, a missing digit, two digits, a letter and a missing closing brace should each make `parse` return false with the key and section in the error, while a well-formed count is accepted.

@@ -4,6 +4,8 @@
  * entry; onEntry fills the table through ParseState. match then picks the driver for an
  * identification answer, and fillCommand puts a value into one of its templates. The pointer from
  * match leads into the table, so it holds only until the next parse.
+ * A placeholder can fix the digits after the point: "{MHz:3}" always writes three, "{MHz}" as many
+ * as the value needs. The count is one digit; onEntry refuses anything else after the colon.
  */
 #include "instrument/InstrumentDriver.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace rv {
@@ -45,22 +48,51 @@
     {"error_queue", &InstrumentDriver::errorQueue},
 }};
 
-// A placeholder unit: its name, the base unit it converts from and the factor.
+// A placeholder unit: its opening, the base unit it converts from and the factor.
 struct Placeholder {
-  std::string_view name;
+  // The brace and the unit alone, since "}" or a number of decimals can follow: "{MHz:3}".
+  std::string_view opening;
   std::string_view base;
   // Multiplies a value in the base unit: 162400000 Hz times 1e-6 is 162.4 for {MHz}.
   double factor;
 };
 
 constexpr std::array<Placeholder, 6> placeholders{{
-    {"{Hz}", "Hz", 1.0},
-    {"{kHz}", "Hz", 1e-3},
-    {"{MHz}", "Hz", 1e-6},
-    {"{dBm}", "dBm", 1.0},
-    {"{mV}", "mV", 1.0},
-    {"{V}", "mV", 1e-3},
+    {"{Hz", "Hz", 1.0},
+    {"{kHz", "Hz", 1e-3},
+    {"{MHz", "Hz", 1e-6},
+    {"{dBm", "dBm", 1.0},
+    {"{mV", "mV", 1.0},
+    {"{V", "mV", 1e-3},
 }};
+
+// What follows the opening of a placeholder: "}", or ":3}" for three decimals.
+struct Ending {
+  std::size_t size;
+  std::optional<int> decimals;
+};
+
+// Takes the text after the opening; empty when it does not close the placeholder in either form.
+std::optional<Ending> readEnding(std::string_view rest) {
+  if (rest.substr(0, 1) == "}") return Ending{1, std::nullopt};
+  if (rest.size() >= 3 && rest[0] == ':' && rest[1] >= '0' && rest[1] <= '9' && rest[2] == '}')
+    return Ending{3, rest[1] - '0'};
+  return std::nullopt;
+}
+
+// True when a unit in the text is followed by a colon but not by one digit and the closing brace.
+bool hasFaultyDecimals(std::string_view text) {
+  for (const Placeholder& placeholder : placeholders) {
+    const std::size_t size = placeholder.opening.size();
+    std::size_t at = text.find(placeholder.opening);
+    while (at != std::string_view::npos) {
+      const std::string_view rest = text.substr(at + size);
+      if (rest.substr(0, 1) == ":" && !readEnding(rest)) return true;
+      at = text.find(placeholder.opening, at + size);
+    }
+  }
+  return false;
+}
 
 struct ParseState {
   std::vector<InstrumentDriver>* drivers;
@@ -90,6 +122,12 @@
   }
   for (const Key& key : keys) {
     if (key.name == name) {
+      // Refused here, since an empty text from fillCommand would pass for a missing operation.
+      if (hasFaultyDecimals(value)) {
+        state.error = std::string("\"") + name + "\" in [" + section +
+                      "] has a placeholder whose decimals are not one digit, as in {MHz:3}";
+        return 0;
+      }
       // A key given again in the same section replaces the earlier value.
       drivers.back().*key.field = value;
       return 1;
@@ -154,15 +192,22 @@
   return nullptr;
 }
 
-// "FREQ {MHz}" with 162400000 and "Hz" gives "FREQ 162.4". One placeholder is replaced, the first
-// found in table order, and its name must match in case.
+// "FREQ {MHz}" with 162400000 and "Hz" gives "FREQ 162.4", and "FREQ {MHz:3}" gives "FREQ 162.400".
+// One placeholder is replaced, the first found in table order, and its unit must match in case.
 std::string fillCommand(std::string_view templateText, double value, std::string_view baseUnit) {
   for (const Placeholder& placeholder : placeholders) {
-    const std::size_t at = templateText.find(placeholder.name);
-    if (at == std::string_view::npos) continue;
+    const std::size_t size = placeholder.opening.size();
+    std::size_t at = templateText.find(placeholder.opening);
+    std::optional<Ending> ending;
+    // An opening that is not closed, as the first in "{Hz {Hz}", is passed over.
+    while (at != std::string_view::npos && !(ending = readEnding(templateText.substr(at + size))))
+      at = templateText.find(placeholder.opening, at + size);
+    if (!ending) continue;
     if (placeholder.base != baseUnit) return {};
+    const double number = value * placeholder.factor;
     std::string command(templateText);
-    command.replace(at, placeholder.name.size(), numberText(value * placeholder.factor));
+    command.replace(at, size + ending->size,
+                    ending->decimals ? fixedText(number, *ending->decimals) : numberText(number));
     return command;
   }
   // A template without a placeholder also gives an empty text, so fixed commands are not to be
